The push frame tests check too little of what a frame delivers. Notices are checked by their type number, so swapped or damaged titles and contents would go unnoticed. For alarms, the user ids, alarm type, time, device name and picture address are not compared, and no picture that is marked unencrypted or has no mark is tried. The length limit is tested only well above its bound. Please cover these values, including texts that need JSON escaping, near misses of the session token, and frames whose first alert is unreadable although a second one is fine. Existing checks must stay.

ParseFrame turns one frame into a QVariant that holds either an AlarmInfo or a PushedMsgInfo, and the rest of the program works from that record. The tests are strong on the question of which kind a frame becomes. They are much weaker on whether the record says what the frame said, and that is the gap I want to close.

The notice side is the clearest case. In frames(), a notice row is compared through nMsgType and the number column. noticeRecord puts a companyId, a pushContent and a pushTitle into the record, but the table has no column for any of them. The title is always "T", so a row could not even ask for a different one.

Take the frame for type 20001 with the content "bye" and the title "T". Under the present check, a parser that put "T" into pushContent and "bye" into pushTitle would still give FrameNotice and 20001, and the row would pass. With the new notice test, the same mistake fails on the comparison of pushContent, because "T" is not "bye".

The alarm side has a milder form of the same problem. alarmFrameCarriesTheFirstRecord compares id, companyId, deviceSerial, channelNo and the encryption flag. The record also carries saasUserId, userId, alarmType, deviceName, alarmTime and picUrl, and these belong in the same test, because it already has the parsed alarm in hand. The two user ids, 20001 and 10001, differ, so exchanging them would show.

alarmTime needs some care. The frame holds 1700000000000 milliseconds, while AlarmInfo describes its field as local time in the form "yyyy-MM-dd hh:mm:ss". A fixed expected string would therefore be right in one time zone only. I compute the expectation with QDateTime::fromMSecsSinceEpoch and the same format, so the test holds wherever it runs. This needs the QDateTime header.

For picUrl I compare only the start of the address, up to the query. The query carries the isEncrypted mark, and whether the parser leaves it on the stored address still has to be checked. Pinning the full string would turn that guess into a requirement. The host and the path are enough to show that the right field arrived.

The encryption flag is tested today only with isEncrypted=1, so a parser that always set bEncrypt would pass. I want the flag tested in both directions: isEncrypted=1 gives true, while isEncrypted=0, a query without the mark, and an address without a query give false. That requires an alarm record with a different picUrl, which alarmRecord cannot build, since it varies nothing but the id.

I could add another parameter to alarmRecord for each field, but the calls would soon be hard to read. A helper that takes a field name and a value serves the picture address, the device name and the id alike, and alarmRecord then passes its id to that helper. An undefined value still leaves the field out, so the row for an alarm without an id builds the same record as before. noticeRecord gets a second parameter for the title with the default "T", so its present calls keep their meaning.

Texts deserve their own rows, because a frame nests JSON inside JSON strings. A quotation mark in a notice is escaped once in the record, again in the inner body and again in the outer one. An extra or a missing unescape step would leave "bye" intact and damage a text with quotes, backslashes or a line break. I add rows for those, for Chinese text, for a character outside the basic plane and for a content that itself looks like JSON. The device name of an alarm passes through the same nesting, so it gets a short table as well.

The notice test sends two alerts each time. The second one holds just the id 999, so reading the wrong alert would produce a notice without its texts and fail. The opposite situation is also worth a few rows: the first alert cannot be read, but the second one can. Since the record is taken from the first alert, such a frame has to be dropped and must not fall back to the second. I cover this with a record that is an array, a record that is not JSON, and a first alert that is a number in front of a complete alarm.

For type 20002, the present rows try the exact token, a wholly different token and an empty content. A comparison by prefix or without regard to case would pass all three. The first eight characters of the token, the token with one more character and the token in lower case close that gap. The declaration of ParseFrame says that such a notice counts only when its content is the session token, so each of these near misses is a drop.

The size row inserts kMaxFrameChars padding characters into a frame that already has a length of its own. The result is therefore longer than 262144 by the whole alarm frame plus the nine other characters of the pad member. A limit that was slightly too high, or one that already refused a frame of exactly the permitted length, would go unnoticed. The header says that longer frames are dropped, so 262144 characters must be read and 262145 must not.

To hit those lengths exactly, I use a helper that works out the padding from the wanted total. The two boundary rows use a notice made of ASCII characters only, so its character count and its byte count agree and the rows do not depend on how non-ASCII text is counted. With the notice "bye", a length of 262144 gives FrameNotice with 20001, and 262145 gives FrameDropped. The huge alarm row stays, now at twice the limit. I copy the limit into a local int first, because the in-class constant may have no definition outside the class and should not be bound to a reference.

Finally, the alarm rows in frames() include alarms whose id is missing, text or a fraction, and these are expected to have the id 0. The table says nothing about the rest of such an alarm. Every alarm row is built from the same record, so I can also compare deviceSerial with "D1" and channelNo with 2 for each of them. That pins down that an unreadable id does not cost the user the information about which camera raised the alarm. None of this needs a change outside the tests.

@@ -5,6 +5,7 @@
 #include "PushRecords.h"
 #include "Scribo.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -38,28 +39,47 @@
     return json(outer);
 }
 
-QString alarmRecord(const QJsonValue &id = 7001)
-{
-    QJsonObject rec{{"saasUserId", 20001}, {"userId", 10001}, {"companyId", 101},
+// The alarm record with one field set to another value.
+QString alarmRecordWith(const QString &strKey, const QJsonValue &value)
+{
+    QJsonObject rec{{"id", 7001}, {"saasUserId", 20001}, {"userId", 10001}, {"companyId", 101},
                     {"alarmType", QStringLiteral("移动侦测告警")},
                     {"picUrl", "https://h/media/alarm/7001.png?dev=D1&isEncrypted=1"},
                     {"alarmTime", 1700000000000.0}, {"deviceSerial", "D1"}, {"deviceName", "cam"},
                     {"channelNo", 2}, {"ipcValidateCode", "SECRETvalidateCODE=="}};
-    // An undefined id leaves the field out, so the parser must cope without it.
-    if (!id.isUndefined())
-        rec.insert(QStringLiteral("id"), id);
+    // An undefined value leaves the field out, so the parser must cope without it.
+    if (value.isUndefined())
+        rec.remove(strKey);
+    else
+        rec.insert(strKey, value);
     return json(rec);
 }
 
-QString noticeRecord(const QString &strContent)
-{
-    return json(QJsonObject{{"companyId", 101}, {"pushContent", strContent}, {"pushTitle", "T"}});
+QString alarmRecord(const QJsonValue &id = 7001)
+{
+    return alarmRecordWith(QStringLiteral("id"), id);
+}
+
+QString noticeRecord(const QString &strContent, const QString &strTitle = "T")
+{
+    return json(QJsonObject{{"companyId", 101}, {"pushContent", strContent}, {"pushTitle", strTitle}});
 }
 
 QString withBody(const QJsonValue &body)
 {
     // The msgType is fixed at 10005; only the body varies between these malformed frames.
     return json(QJsonObject{{"msgType", 10005}, {"body", body}});
+}
+
+// The frame made exactly nChars long. The padding member goes right after the outer "{", which
+// keeps the JSON valid.
+QString paddedTo(QString strFrame, int nChars)
+{
+    const QString strPad = QStringLiteral("\"pad\":\"%1\",");
+    // The two characters of the place marker are replaced by the filling.
+    const int nFill = nChars - strFrame.size() - (strPad.size() - 2);
+    strFrame.insert(1, strPad.arg(QString(nFill, QLatin1Char('x'))));
+    return strFrame;
 }
 
 QString withInner(const QJsonObject &inner)
@@ -80,6 +100,12 @@
     void alarmFrameCarriesTheFirstRecord();
     void frames_data();
     void frames();
+    void noticeFrameCarriesItsTexts_data();
+    void noticeFrameCarriesItsTexts();
+    void alarmFrameCarriesTheDeviceName_data();
+    void alarmFrameCarriesTheDeviceName();
+    void pictureUrlDecidesEncryption_data();
+    void pictureUrlDecidesEncryption();
     void pushUrl_data();
     void pushUrl();
     void nothingOfAFrameIsLogged();
@@ -97,6 +123,16 @@
     QCOMPARE(alarm.companyId, 101);
     QCOMPARE(alarm.deviceSerial, QStringLiteral("D1"));
     QCOMPARE(alarm.channelNo, 2);
+    QCOMPARE(alarm.saasUserId, 20001);
+    QCOMPARE(alarm.userId, 10001);
+    QCOMPARE(alarm.alarmType, QStringLiteral("移动侦测告警"));
+    QCOMPARE(alarm.deviceName, QStringLiteral("cam"));
+    // The frame counts milliseconds, the record holds local time; the expected text is computed,
+    // so that the test passes in any time zone.
+    QCOMPARE(alarm.alarmTime, QDateTime::fromMSecsSinceEpoch(Q_INT64_C(1700000000000))
+                                  .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    // Only the address up to the query is pinned here.
+    QVERIFY2(alarm.picUrl.startsWith(QStringLiteral("https://h/media/alarm/7001.png")), qPrintable(alarm.picUrl));
     // The only field in the record that mentions encryption is isEncrypted=1 in picUrl, so
     // bEncrypt is expected to come from it.
     QVERIFY(alarm.bEncrypt);
@@ -121,6 +157,11 @@
     QTest::newRow("20002 with the session token") << frame(20002, noticeRecord(kToken)) << N << 20002;
     QTest::newRow("20002 with another token") << frame(20002, noticeRecord("OTHERtoken")) << D << 0;
     QTest::newRow("20002 without content") << frame(20002, noticeRecord(QString())) << D << 0;
+    // Near misses: the whole token counts, and so does its case.
+    const QString strToken(kToken);
+    QTest::newRow("20002 with the token's start") << frame(20002, noticeRecord(strToken.left(8))) << D << 0;
+    QTest::newRow("20002 with a longer token") << frame(20002, noticeRecord(strToken + QLatin1Char('x'))) << D << 0;
+    QTest::newRow("20002 with the token in lower case") << frame(20002, noticeRecord(strToken.toLower())) << D << 0;
     // The receiver decides about types it does not know.
     QTest::newRow("unknown type") << frame(30000, noticeRecord("x")) << N << 30000;
     QTest::newRow("no msgType is type 0") << frame(QJsonValue(QJsonValue::Undefined), noticeRecord("x")) << N << 0;
@@ -153,18 +194,26 @@
         << withInner(QJsonObject{{"eps", QJsonObject{{"alert", QJsonArray{QJsonObject{{"body", 5}}}}}}}) << D << 0;
     QTest::newRow("record not JSON") << frame(10005, QStringLiteral("SECRETvalidateCODE==")) << D << 0;
     QTest::newRow("record an array") << frame(10005, QStringLiteral("[1]")) << D << 0;
+    // A readable second alert does not stand in for a first one that cannot be read.
+    QTest::newRow("first record an array") << frame(10005, QStringLiteral("[1]"), 2) << D << 0;
+    QTest::newRow("first record not JSON") << frame(20001, QStringLiteral("}{ not json"), 2) << D << 0;
+    const QJsonArray numberFirst{1, QJsonObject{{"body", alarmRecord()}}};
+    QTest::newRow("first alert a number")
+        << withInner(QJsonObject{{"eps", QJsonObject{{"alert", numberFirst}}}}) << D << 0;
     // The record parser gives an alarm without a whole-number id the id 0.
     QTest::newRow("alarm without id") << frame(10005, alarmRecord(QJsonValue(QJsonValue::Undefined))) << A << 0;
     QTest::newRow("alarm id text") << frame(10005, alarmRecord(QStringLiteral("7001"))) << A << 0;
     QTest::newRow("alarm id fraction") << frame(10005, alarmRecord(7001.5)) << A << 0;
     QTest::newRow("notice record an array") << frame(20001, QStringLiteral("[\"bye\"]")) << D << 0;
     QTest::newRow("alarm") << frame(10005, alarmRecord()) << A << 7001;
-    // Bounded before it is parsed.
-    QString huge = frame(10005, alarmRecord());
-    // The padding member goes right after the outer "{", which keeps the JSON valid but makes it
-    // longer than kMaxFrameChars, so only the size check can drop it.
-    huge.insert(1, QStringLiteral("\"pad\":\"%1\",").arg(QString(CWebSocketLink::kMaxFrameChars, QLatin1Char('x'))));
-    QTest::newRow("huge") << huge << D << 0;
+    // Bounded before it is parsed. Padded frames are valid JSON, so only the size check can drop
+    // them; a frame of exactly kMaxFrameChars is still read.
+    const int nMax = CWebSocketLink::kMaxFrameChars;
+    // Plain ASCII, so that its characters and its bytes are equally many.
+    const QString strNotice = frame(20001, noticeRecord("bye"));
+    QTest::newRow("longest allowed") << paddedTo(strNotice, nMax) << N << 20001;
+    QTest::newRow("one character too long") << paddedTo(strNotice, nMax + 1) << D << 0;
+    QTest::newRow("huge") << paddedTo(frame(10005, alarmRecord()), 2 * nMax) << D << 0;
 }
 
 void TestPushFrame::frames()
@@ -181,10 +230,90 @@
         QCOMPARE(record.value<PushedMsgInfo>().nMsgType, number);
     } else if (kind == CWebSocketLink::FrameAlarm) {
         QCOMPARE(record.userType(), qMetaTypeId<AlarmInfo>());
-        QCOMPARE(record.value<AlarmInfo>().id, number);
+        const AlarmInfo alarm = record.value<AlarmInfo>();
+        QCOMPARE(alarm.id, number);
+        // An id that cannot be read does not cost the alarm its other fields.
+        QCOMPARE(alarm.deviceSerial, QStringLiteral("D1"));
+        QCOMPARE(alarm.channelNo, 2);
     } else if (kind == CWebSocketLink::FrameDropped) {
         QVERIFY(!record.isValid());
     }
+}
+
+void TestPushFrame::noticeFrameCarriesItsTexts_data()
+{
+    QTest::addColumn<int>("msgType");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("plain") << 20001 << "bye" << "T";
+    QTest::newRow("session token") << 20002 << QString(kToken) << "signed in elsewhere";
+    QTest::newRow("unknown type") << 30000 << "x" << "another title";
+    // The record is JSON in a string of JSON in a string of JSON, so these are escaped three times.
+    QTest::newRow("quotes and backslashes")
+        << 20004 << QStringLiteral("say \"hi\" in C:\\temp") << QStringLiteral("a \"title\"");
+    QTest::newRow("line break and tab") << 20004 << QStringLiteral("one\ntwo\tthree") << "T";
+    QTest::newRow("content like JSON") << 20001 << QStringLiteral("{\"pushTitle\":\"inner\"}") << "outer";
+    QTest::newRow("Chinese") << 20001 << QStringLiteral("设备已离线") << QStringLiteral("通知");
+    // U+1F514 takes two UTF-16 units.
+    QTest::newRow("outside the basic plane") << 20001 << QString::fromUtf8("\xF0\x9F\x94\x94 ring") << "T";
+}
+
+void TestPushFrame::noticeFrameCarriesItsTexts()
+{
+    QFETCH(int, msgType);
+    QFETCH(QString, content);
+    QFETCH(QString, title);
+    QVariant record;
+    // The second alert has no texts, so they can only come from the first.
+    QCOMPARE(CWebSocketLink::ParseFrame(frame(msgType, noticeRecord(content, title), 2), kToken, record),
+             CWebSocketLink::FrameNotice);
+    QCOMPARE(record.userType(), qMetaTypeId<PushedMsgInfo>());
+    const PushedMsgInfo notice = record.value<PushedMsgInfo>();
+    QCOMPARE(notice.nMsgType, msgType);
+    QCOMPARE(notice.companyId, 101);
+    QCOMPARE(notice.pushContent, content);
+    QCOMPARE(notice.pushTitle, title);
+}
+
+void TestPushFrame::alarmFrameCarriesTheDeviceName_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("Chinese") << QStringLiteral("前门摄像机");
+    QTest::newRow("quotes and backslashes") << QStringLiteral("the \"big\" gate \\ left");
+    QTest::newRow("like JSON") << QStringLiteral("{\"id\":5}");
+}
+
+void TestPushFrame::alarmFrameCarriesTheDeviceName()
+{
+    QFETCH(QString, name);
+    QVariant record;
+    const QString strRecord = alarmRecordWith(QStringLiteral("deviceName"), name);
+    QCOMPARE(CWebSocketLink::ParseFrame(frame(10005, strRecord), kToken, record), CWebSocketLink::FrameAlarm);
+    QCOMPARE(record.value<AlarmInfo>().deviceName, name);
+    QCOMPARE(record.value<AlarmInfo>().id, 7001);
+}
+
+void TestPushFrame::pictureUrlDecidesEncryption_data()
+{
+    QTest::addColumn<QString>("picUrl");
+    QTest::addColumn<bool>("encrypted");
+
+    QTest::newRow("marked 1") << "https://h/media/alarm/7001.png?dev=D1&isEncrypted=1" << true;
+    QTest::newRow("marked 0") << "https://h/media/alarm/7001.png?dev=D1&isEncrypted=0" << false;
+    QTest::newRow("no mark") << "https://h/media/alarm/7001.png?dev=D1" << false;
+    QTest::newRow("no query") << "https://h/media/alarm/7001.png" << false;
+}
+
+void TestPushFrame::pictureUrlDecidesEncryption()
+{
+    QFETCH(QString, picUrl);
+    QFETCH(bool, encrypted);
+    QVariant record;
+    const QString strRecord = alarmRecordWith(QStringLiteral("picUrl"), picUrl);
+    QCOMPARE(CWebSocketLink::ParseFrame(frame(10005, strRecord), kToken, record), CWebSocketLink::FrameAlarm);
+    QCOMPARE(record.value<AlarmInfo>().bEncrypt, encrypted);
 }
 
 void TestPushFrame::pushUrl_data()
